The process tests that follow the control program by its process id can pass, or do harm, when no control program is found. The id is then 0. Two lookups that both give 0 compare equal, 0 counts as a process that has ended, and the case that kills the control program would signal the test run's own process group. These cases should fail with a clear message instead. They should also confirm that a replacement is really running where one is expected. Cleanup after a case should stop every control program still found and wait until it has ended, so that the next case starts clean.

The starting point is what controlProgramPid() returns when there is nothing to return. Its last line gives targetProcessId(control) when a target was found and 0 otherwise, and targetProcessId itself gives 0 when the target is not there. So 0 is the ordinary answer for "no control program". That is fine as an answer, but several cases store it in a pid_t called control and go on as if it named a process.

The first consequence is in the case with two clients on two services. It stores the id, opens the second service, and then compares controlProgramPid() with the stored value. Suppose both lookups give 0. The comparison is 0 against 0 and it passes, although it is meant to prove that both clients share one running control program. The same comparison stands at the end of the case with the killed client, and it has the same hole.

The second consequence is in processGone(control), which rests on ended(). That function opens the stat file under /proc for the given id. No such file exists for process 0, and a file that cannot be read counts as an ended process. With a stored value of 0 the final check of the two-client case therefore passes at once. It reports that a control program ended after the last close, when none was ever followed.

The third consequence is worse than a false pass. The case that kills the control program calls ::kill(control, SIGKILL) directly on the stored value. For POSIX kill, a pid of 0 means every process in the caller's own process group. With control at 0 the test program kills itself, and probably the runner that started it if they share a group. No assertion message would explain what happened.

I considered making processGone() refuse 0. That would mend the second problem only, because the equality checks and the signal do not pass through it. I also considered an ASSERT_GT after each lookup. It works, but it has to be remembered in every case that stores the id, and these cases show how easily it is left out. I prefer to make the followed program an object, so that obtaining the id and checking it are one step.

That object is ControlProgram. Its constructor calls controlProgramPid() and reports a failure when the result is not above 0. A constructor cannot use the fatal ASSERT macros, because they return from the function with a void expression, so it uses EXPECT_GT and the case carries on. For that reason each later check on the object also refuses an id that is not positive, and only then looks at processes. The case has already failed by then, and nothing afterwards can act on 0.

The checks return ::testing::AssertionResult rather than bool. A plain bool would leave only "false" in the output, whereas here the useful facts are which process was expected and which was found. serves() says whether the same process is still the one that controlProgramPid() finds. ends() waits with processGone(), so it keeps that function's default time limit. endsAsTheLast() additionally requires that no other control program is found afterwards.

Take concrete values for the two-client case. With process 4711 found each time, the present comparison is 4711 against 4711 and passes, and serves() succeeds as well. If the second lookup finds 4800, both forms fail, but the new message names both ids. If every lookup gives 0, the present case passes all three of its checks on the control program. In the new form the constructor fails with "no control program is running", and the later checks fail too.

The killing case goes through kill(), which sends SIGKILL only to a positive id and then waits for the end. With 4711 the signal is the same one as today, and a signal that cannot be sent still fails the assertion. With 0 it returns a failure without calling ::kill, and the surrounding ASSERT_TRUE leaves the case. Waiting for the end before looking for the f00 events does no harm, since the clients keep their output for the test to read.

Two cases expect a new control program to take over, and both deserve a positive check. For the leftover program, the present check is EXPECT_NE(controlProgramPid(), leftover), which a result of 0 satisfies: nothing running is certainly different from 4711. A second ControlProgram, named successor, requires a real process first and then a different id. After the echo I ask whether successor still serves, so the data is tied to a control program that stays. The killing case gets the same treatment once the link has been opened again.

I keep the existing check that the leftover program has not ended, applied to leftover.pid(). It looks at the process itself, while serves() looks at what the target lookup finds, so swapping one for the other would change what is proved. In the case where a dead client is left unreaped, I only add a serves() check before the last close. I do not add an echo there, because extra traffic might let the control program notice the dead client early, and the case is about the close.

TearDown has a related weakness. Its comment says that nothing may outlive the case, yet it looks up a single control program, signals it and returns without waiting. A case that stops halfway through a replacement could leave an old and a new one behind, and the second would survive. platform::findTargets returns every target of the class, so I can go through them all, skip those whose process is already gone, kill the rest and wait for each.

Waiting matters because SIGKILL is not finished when ::kill returns. Until the process has really ended it may still hold the line that the comment talks about. ended() also accepts a process that nobody has reaped, so an orphan whose new parent never reaps it does not make the cleanup wait for nothing. If a process still refuses to end, the expectation names it in the case that left it behind, which is much easier to trace than a failure in the next one.

What these cases should pin down is therefore simple: the program being followed exists, it is the same one while it should be, and it is gone when it should be. The clients' commands and expected answers stay as they are in these cases. The successor checks assume that a killed or replaced control program is no longer found by its class; the library probably depends on that too when it opens the link anew. I also extend the comment above ended() to say that id 0 counts as ended, since that is the trap a later case could fall into again.

@@ -86,6 +86,7 @@
 }
 
 // Ended, also when nobody has reaped it yet (an orphan's new parent may never do so).
+// Id 0 ("none found") counts as ended too: follow the control program by ControlProgram.
 bool ended(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -107,6 +108,66 @@
     return true;
 }
 
+// The control program that runs when the object is made, followed by its process id.
+// Without one the case fails, and so does every later check on the object: id 0 equals a
+// later "none", counts as ended, and in a signal names the tests' own process group.
+class ControlProgram {
+public:
+    ControlProgram() : m_pid(controlProgramPid()) { EXPECT_GT(m_pid, 0) << "no control program is running"; }
+
+    pid_t pid() const { return m_pid; }
+
+    // It is still the one that is found.
+    ::testing::AssertionResult serves() const
+    {
+        if (m_pid <= 0)
+            return neverFound();
+        const pid_t current = controlProgramPid();
+        if (current != m_pid)
+            return ::testing::AssertionFailure()
+                   << "expected control program " << m_pid << ", found " << current << " (0: none)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // It ends in time.
+    ::testing::AssertionResult ends() const
+    {
+        if (m_pid <= 0)
+            return neverFound();
+        if (!processGone(m_pid))
+            return ::testing::AssertionFailure() << "control program " << m_pid << " is still running";
+        return ::testing::AssertionSuccess();
+    }
+
+    // It ends in time and no other one has taken its place.
+    ::testing::AssertionResult endsAsTheLast() const
+    {
+        if (const auto end = ends(); !end)
+            return end;
+        if (const pid_t next = controlProgramPid())
+            return ::testing::AssertionFailure() << "control program " << next << " runs after " << m_pid;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills it and waits for its end.
+    ::testing::AssertionResult kill() const
+    {
+        if (m_pid <= 0)
+            return neverFound();
+        if (::kill(m_pid, SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "control program " << m_pid << " cannot be signalled";
+        return ends();
+    }
+
+private:
+    static ::testing::AssertionResult neverFound()
+    {
+        return ::testing::AssertionFailure() << "there was no control program to follow";
+    }
+
+    pid_t m_pid;
+};
+
 class LinkProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { startLine(); }
@@ -114,8 +175,14 @@
     void TearDown() override
     {
         // Nothing may outlive the case; a leftover linkctl would hold the next one's line.
-        if (const pid_t pid = controlProgramPid())
+        // There can be two when a case stops while one replaces the other.
+        for (const platform::Handle control : platform::findTargets(kControlClass, std::nullopt)) {
+            const pid_t pid = platform::targetProcessId(control);
+            if (pid <= 0)
+                continue;
             ::kill(pid, SIGKILL);
+            EXPECT_TRUE(processGone(pid)) << "control program " << pid << " outlives the case";
+        }
     }
 
     // A simulated PABX on a fresh pseudo-terminal, which COM2 now names.
@@ -198,17 +265,17 @@
 {
     Client a, b;
     a.openAndConnect("40");
-    const pid_t control = controlProgramPid();
+    const ControlProgram control;
     b.openAndConnect("30");
-    EXPECT_EQ(controlProgramPid(), control);
+    EXPECT_TRUE(control.serves());
     a.echo("40", "0102");
     b.echo("30", "0a0b0c");
     EXPECT_EQ(a.ask("state 30"), "state 1 0 0 0") << "b's service is open";
     EXPECT_EQ(a.ask("close 40"), "close 1");
     b.echo("30", "0d");
-    EXPECT_EQ(controlProgramPid(), control);
+    EXPECT_TRUE(control.serves());
     EXPECT_EQ(b.ask("close 30"), "close 1");
-    EXPECT_TRUE(processGone(control));
+    EXPECT_TRUE(control.endsAsTheLast());
 }
 
 TEST_F(LinkProcessTest, AServiceIsOpenInOneProcessAtATime)
@@ -224,16 +291,17 @@
     Client a, b;
     a.openAndConnect("40");
     b.openAndConnect("30");
-    const pid_t control = controlProgramPid();
+    const ControlProgram control;
     a.process().kill(SIGKILL);
     a.process().wait();
-    b.echo("30", "0102") ;
+    b.echo("30", "0102");
+    EXPECT_TRUE(control.serves()) << "b still has its service";
     Client c;
     EXPECT_EQ(c.ask("open 40"), "open 1");
     EXPECT_EQ(c.ask("enable 40"), "enable ok");
     EXPECT_TRUE(c.expectEvent("event 40 e00"));
     c.echo("40", "0304");
-    EXPECT_EQ(controlProgramPid(), control);
+    EXPECT_TRUE(control.serves());
 }
 
 TEST_F(LinkProcessTest, AClientKilledButNotYetReapedHasLostItsService)
@@ -252,28 +320,31 @@
     Client a, b;
     a.openAndConnect("40");
     b.openAndConnect("30");
-    const pid_t control = controlProgramPid();
+    const ControlProgram control;
     a.process().kill(SIGKILL);
     ASSERT_TRUE(processGone(a.process().pid())) << "left unreaped";
+    EXPECT_TRUE(control.serves()) << "b still has its service";
     EXPECT_EQ(b.ask("close 30"), "close 1");
-    EXPECT_TRUE(processGone(control));
+    EXPECT_TRUE(control.endsAsTheLast());
 }
 
 TEST_F(LinkProcessTest, ALeftoverControlProgramIsReplacedByTheNextFirstOpen)
 {
     Client a;
     a.openAndConnect("40");
-    const pid_t leftover = controlProgramPid();
+    const ControlProgram leftover;
     a.process().kill(SIGKILL);
     a.process().wait();
-    ASSERT_FALSE(ended(leftover)) << "it outlives the client that started it";
+    ASSERT_FALSE(ended(leftover.pid())) << "it outlives the client that started it";
 
     replaceLine();
     Client b;
     b.openAndConnect("40");
-    EXPECT_TRUE(processGone(leftover));
-    EXPECT_NE(controlProgramPid(), leftover);
+    EXPECT_TRUE(leftover.ends());
+    const ControlProgram successor;
+    EXPECT_NE(successor.pid(), leftover.pid());
     b.echo("40", "0506");
+    EXPECT_TRUE(successor.serves());
 }
 
 TEST_F(LinkProcessTest, AProgramOutsideTheProgramFolderFindsTheControlProgramBesideTheLibrary)
@@ -292,8 +363,8 @@
     Client a, b;
     a.openAndConnect("40");
     b.openAndConnect("42");
-    const pid_t control = controlProgramPid();
-    ASSERT_EQ(::kill(control, SIGKILL), 0);
+    const ControlProgram control;
+    ASSERT_TRUE(control.kill());
     EXPECT_TRUE(a.expectEvent("event 40 f00"));
     EXPECT_TRUE(b.expectEvent("event 42 f00"));
     EXPECT_EQ(a.ask("state 40"), "state 0 0 0 0");
@@ -301,7 +372,10 @@
     // The link can be opened again, on the same line: the simulator answers the new control
     // program's service request although the link was never closed.
     a.openAndConnect("40");
+    const ControlProgram successor;
+    EXPECT_NE(successor.pid(), control.pid());
     a.echo("40", "07");
+    EXPECT_TRUE(successor.serves());
 }
 
 } // namespace
